The SaverDisplay tests pay for each display tick in real time. The timer test sits through three 500 ms periods just to reach its checks, and anything that happens once a minute is too slow to cover at all. Make ticks cheap in these tests, while still proving that the running timer delivers one by itself and that stopping ends them. Then cover what the ticks do over a longer run: the schedule is looked at once a minute, the feed is not refreshed again, visible events all get their turn, a longer ShowDelay changes events less often, and a flash stays shorter than a tick.

The hot path of the display is its tick, and the tests reach it in only one way: they run the event loop until the timer has fired often enough. The timer test waits until `TickCount()` is at least 3. With `DisplayCycle::kTickMs` at 500, that is about 1500 ms in which the process mostly sleeps. The quiet period after `Stop()` adds `2 * DisplayCycle::kTickMs`, another 1000 ms, so the test takes about 2.5 seconds, and very little of that is work.

The larger cost is in what the tests leave out. `DisplayCycle` declares `kScheduleEveryTicks` as 120, which is one minute. The present check says that `saver.feed->checks` is 1 after three ticks, and the comment concludes that the schedule is not looked at on every tick. That is true, but a display that asked once and then never again would pass just as well. Seeing the second check through the real timer would take at least a minute, which nobody wants in a unit test.

So I want a way to deliver a tick without waiting for the clock. The cycle counts time in ticks only, so ticks that follow one another immediately should mean the same to it as ticks half a second apart. What I must keep is the route: the tick should still go through the `timerEvent` of `SaverDisplay`, because that is where the display connects its timer to the cycle.

Calling `Tick()` directly is not possible from here, since `Cycle()` returns a const reference and `timerEvent` is protected. Building a separate `DisplayCycle` with a fake host would be quick, but it would leave out the window, the map view and the display's own timer handling, which are what these tests are about. Shortening `kTickMs` for tests would change the program for the tests' sake. None of the three is a good trade.

Qt offers a public route. `QAbstractEventDispatcher::registeredTimers()` lists the timers of an object with their ids and intervals, and `QCoreApplication::sendEvent()` delivers a `QTimerEvent` to the object synchronously. `TickTimerId()` looks for the display's timer whose interval is `kTickMs`, and returns 0 when there is none. Qt does not give a running timer the id 0, so that value is free to mean that no such timer exists.

`TickTo(count)` sends such events until the cycle's tick count has reached `count`. It looks the id up again for every tick, so it also works if the display restarts its timer during a tick and receives a new id. It returns false when the display has no such timer, and also when an event did not raise the tick count. Without the second condition, a display that ignored its timer event would keep the loop running for ever instead of failing the test.

The timer test must still prove that the real timer fires. I therefore keep `qWaitFor` there, but only for the first tick, and let `TickTo(3)` bring the rest. Under the present lines, a count of 3 is reached after about 1500 ms. Under the new lines, the loop supplies tick 1 after about 500 ms, and two sent events take the count to 2 and then 3 with no sleep between them. The checks after it stay as they are and look at the same tick, the third.

It matters that the target is exactly 3 there. The test expects `CurrentEvent()` to differ from 0, and the fake feed adds three events, so the index wraps back to 0 after a few moves. Driving further, to 10 ticks for instance, could land on event 0 again and fail for no good reason. Sent ticks make the number exact, so the existing expectation is as safe as before.

For stopping, I leave the wait of two periods alone. It is the direct evidence that nothing ticks later, and replacing it would weaken the test for one second of gain. What I add next to it is that `TickTimerId()` is 0 after `Stop()`. That says why the wait stays quiet: the display no longer has a tick timer registered at all.

With cheap ticks, the schedule can be followed into its second minute. I read the count at tick 60 and at tick 180, and expect 1 and then 2. Both readings lie half a minute away from a minute boundary. Whether the second check falls on tick 120 or tick 121 therefore makes no difference, and the test does not pin a detail that the declarations leave open. By the clock, tick 180 would be 90 seconds away.

The same case checks that `refreshes` still holds a single `false` at the end. `CheckSchedule()` and `RefreshFeed()` are separate calls on the feed, and the decision to download belongs behind the first one. A tick that refreshed the feed itself would refill the list over and over, which is precisely the kind of cost that should not creep into this path.

The second new case runs 90 ticks, 45 seconds of display time, once with `ShowDelay` at "0" and once at "10". It collects the values of `CurrentEvent()` and compares them with the indices for which `IsEventVisible()` is true. It does not hard-code three, because the view decides what is visible. It also counts how often the current event changes. At ten seconds each, 45 seconds leave room for a handful of changes, while a delay of zero gives many more. I compare the two counts instead of fixing either one, so the rounding of the delay to whole ticks stays free.

That case also measures the flash. The function given to `SetFlashWait` adds up the requested hold, and after each tick the sum must be below `kTickMs`. The view declares `kFlashHold` as 300 ms, so a tick that flashes once holds the user-interface thread for 300 of its 500 ms. Two holds would come to 600 ms, and the display would fall behind its own timer. I probably need no check that every single tick flashes, so I only require that some hold was asked for during the run. Otherwise the upper limit could pass without any flash having happened.

There are two details to get right. The variable that sums the hold is declared before the `Saver`, because the view keeps the function that refers to it until the window is deleted. Both new cases also wait for `Started()` before they send ticks, since the timer has to exist by then and the first frame needs the event loop. The ticks still draw, so they are not free, but 360 of them in total should cost far less than the three minutes they stand for.

@@ -4,7 +4,9 @@
  * FakeFeed fills the event list inside the call; the last test wires the same parts by hand, with
  * the real FeedRefresh and a local server. Settings are stored before the window and the display
  * are made, then Start() is called. Waiting for Started() runs the event loop, without which the
- * first frame never comes.
+ * first frame never comes. Ticks need no waiting: Saver::TickTo() hands the display its timer's
+ * events one after another, so a minute of ticks costs only the drawing. One test still waits for
+ * the timer itself.
  */
 #include "saver/SaverDisplay.h"
 
@@ -23,16 +25,20 @@
 #include "support/gui/RecordingSoundOutput.h"
 #include "view/GisMapWnd.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,33 @@
             if (path == "/opt/velmora/" + name)
                 return true;
         return false;
+    }
+    // The id of the display's running tick timer, 0 when it has none. Found by its period, so this
+    // also holds the display to kTickMs.
+    int TickTimerId() const
+    {
+        for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(display.get()))
+            if (timer.interval == DisplayCycle::kTickMs)
+                return timer.timerId;
+        return 0;
+    }
+    // Brings the display to its tick number `count` without waiting for the clock: each tick is
+    // the timer's own event, sent at once. False when no timer runs or an event made no tick,
+    // which would otherwise keep the loop going for ever.
+    bool TickTo(std::int64_t count)
+    {
+        while (display->Cycle().TickCount() < count) {
+            const std::int64_t before = display->Cycle().TickCount();
+            // Asked anew for every tick, as a timer started again gets another id.
+            const int timerId = TickTimerId();
+            if (timerId == 0)
+                return false;
+            QTimerEvent event(timerId);
+            QCoreApplication::sendEvent(display.get(), &event);
+            if (display->Cycle().TickCount() == before)
+                return false;
+        }
+        return true;
     }
     static int Splashes()
     {
@@ -236,20 +269,84 @@
 {
     Saver saver(Saver::Values{{"ShowDelay", "0"}, {"ShowSplash", "0"}});
     saver.display->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.display->Cycle().TickCount() >= 3; }, 30000));
-    // At least three ticks have passed, yet there is one check: the schedule is not looked at on
-    // every tick.
+    // The first tick is left to the timer, which proves that it fires by itself; the others need
+    // no waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.display->Cycle().TickCount() >= 1; }, 30000));
+    ASSERT_TRUE(saver.TickTo(3));
+    // Three ticks have passed, yet there is one check: the schedule is not looked at on every
+    // tick.
     EXPECT_EQ(saver.feed->checks, 1);  // on the first tick
     EXPECT_TRUE(saver.Played("Event.wav") || saver.Played("Tremors.wav"));
     EXPECT_NE(saver.display->Cycle().CurrentEvent(), 0);
 
     saver.display->Stop();
     EXPECT_FALSE(saver.display->Running());
+    EXPECT_EQ(saver.TickTimerId(), 0) << "a tick timer is still registered";
     // Read after Stop(), so that a tick just before it is not taken for a late one. Two periods
     // are long enough for a running timer to fire.
     const auto ticks = saver.display->Cycle().TickCount();
     QTest::qWait(2 * DisplayCycle::kTickMs);  // a time in which nothing may happen
     EXPECT_EQ(saver.display->Cycle().TickCount(), ticks);
+}
+
+// A minute and a half of ticks: the schedule is looked at once in each minute, and the ticks
+// never refresh the feed themselves. The checks are counted in the middle of a minute, so it does
+// not matter on which tick around the full minute they come.
+TEST(SaverDisplay, TicksLookAtTheScheduleOnceAMinute)
+{
+    Saver saver(Saver::Values{{"ShowDelay", "0"}, {"ShowSplash", "0"}});
+    saver.display->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.display->Started(); }, test::kEventLimitMs));
+    constexpr int kMinute = DisplayCycle::kScheduleEveryTicks;
+    for (int minute = 0; minute < 2; ++minute) {
+        SCOPED_TRACE(minute);
+        ASSERT_TRUE(saver.TickTo(minute * kMinute + kMinute / 2));
+        EXPECT_EQ(saver.feed->checks, minute + 1);
+    }
+    // Still only the refresh of the start.
+    EXPECT_EQ(saver.feed->refreshes, std::vector<bool>{false});
+}
+
+// 45 seconds of ticks: each visible event gets its turn, fewer turns fit in with a longer delay,
+// and no tick is held by its flash until the next one is due.
+TEST(SaverDisplay, TicksPresentTheVisibleEventsAtThePaceOfTheDelay)
+{
+    constexpr int kTicks = 90;
+    std::map<std::string, int> changes;
+    for (const char* delay : {"0", "10"}) {
+        SCOPED_TRACE(delay);
+        // Declared before the saver, whose view keeps the function that refers to it.
+        std::chrono::milliseconds held{0};
+        Saver saver(Saver::Values{{"ShowDelay", delay}, {"ShowSplash", "0"}});
+        GisMapWnd& view = saver.window->MapView();
+        view.SetFlashWait([&held](std::chrono::milliseconds hold) { held += hold; });
+        saver.display->Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saver.display->Started(); }, test::kEventLimitMs));
+
+        const DisplayCycle& cycle = saver.display->Cycle();
+        std::set<int> presented{cycle.CurrentEvent()};
+        std::chrono::milliseconds heldInAll{0};
+        for (int i = 0; i < kTicks; ++i) {
+            const int before = cycle.CurrentEvent();
+            held = std::chrono::milliseconds(0);
+            ASSERT_TRUE(saver.TickTo(cycle.TickCount() + 1));
+            // A longer hold would make the display fall behind its own timer.
+            EXPECT_LT(held.count(), DisplayCycle::kTickMs);
+            heldInAll += held;
+            presented.insert(cycle.CurrentEvent());
+            changes[delay] += cycle.CurrentEvent() != before;
+        }
+        // Without any flash the limit above would say nothing.
+        EXPECT_GT(heldInAll.count(), 0);
+
+        std::set<int> visible;
+        for (int i = 0; i < view.Events().Count(); ++i)
+            if (view.IsEventVisible(i))
+                visible.insert(i);
+        EXPECT_GT(visible.size(), 1u);
+        EXPECT_EQ(presented, visible);
+    }
+    EXPECT_LT(changes["10"], changes["0"]);
 }
 
 // "On screensaver startup" with the real refresh, on a server that answers
